The naming rule for archive files is written out four times: once for base archives and once for expansion archives, in both `indexFileName` and `datFileName`. A correction to the folder layout or the number format can therefore reach one kind of file and miss the other, and the index and its dat files would no longer match. State the rule once, with every returned name unchanged.

`indexFileName` and `datFileName` each compute `archiveId >> 8`, branch on whether the result is zero, and call `snprintf` with one of two nearly identical format strings. Within each function the branches differ only in the folder, `qorin` or `ex%d`. Between the functions only the part after `.win32.` differs: `index` in one, `dat%d` in the other. The rule that an index and its dat files share a folder and a stem is therefore implied by four literals that happen to agree, and the compiler cannot notice if one of them drifts.

I want one function in the anonymous namespace that takes the category, the archive id and the ending. `fitName` is the natural place for it, because both builders already finish there with the same `gameFolder()` argument. If I kept `fitName` as a separate step, it would have a single caller, so I turn it into `archiveFileName` and leave its capacity check as it is. Another way would be to derive the dat name from the index name by replacing its ending, but an index name that does not fit comes back empty, and the dat name would then depend on the length of a different name. Passing the ending in avoids that.

I choose the subfolder first and keep a single `snprintf` format for the whole relative path, so the layout can still be read and searched for as one string. For category 4 and archive id 0x0203, the present code takes the expansion branch and gives `game/vorbix/ex2/040203.win32.index` after the game folder. The new code builds `ex2`, formats the same digits and gives the same text; with dat number 1 the ending is `dat1` in both versions. For category 10 and archive id 0, both give `game/vorbix/qorin/0a0000.win32.index`.

The number conversions need some care. The expansion is a 32-bit value shifted right by 8, so it always fits an `int`, and `std::to_string` on the unsigned value prints what `%d` printed. The dat number can be any `uint32_t`, so I keep the cast to `int` before converting it; without the cast, values above the `int` range would print differently. The 96-byte buffer is still large enough: the longest expansion, two eight-digit hex numbers and a negative dat number together come to about 60 characters.

Callers see no difference, including the empty string for a name that does not fit. That matters because the index loader tests for an empty name and appends `2` to the index name to find the second variant. A test should pin down the index and dat names for archive id 0 and for 0x0203, and check that both functions return an empty string once the game folder is too long. The cost is a few short temporary strings per name, which I expect to be negligible next to opening the file.

@@ -68,8 +68,15 @@
 
 namespace {
 
-std::string fitName(const std::string& folder, const char* relative) {
-  std::string name = folder + relative;
+// The name of an archive's index or dat file under the game folder; ending is what follows ".win32.".
+std::string archiveFileName(uint32_t category, uint32_t archiveId, const std::string& ending) {
+  // An archive id of 0x0203 gives ex2, and the id is still printed whole with %04x.
+  const uint32_t expansion = archiveId >> 8;
+  const std::string subfolder = expansion == 0 ? "qorin" : "ex" + std::to_string(expansion);
+  char relative[96];
+  std::snprintf(relative, sizeof relative, "game/vorbix/%s/%02x%04x.win32.%s", subfolder.c_str(), category, archiveId,
+                ending.c_str());
+  std::string name = gameFolder() + relative;
   // The +1 leaves room for the terminator, and an empty name signals that it does not fit.
   if (countCharacters(name) + 1 > kArchiveNameCapacity) return {};
   return name;
@@ -78,27 +85,11 @@
 }  // namespace
 
 std::string indexFileName(uint32_t category, uint32_t archiveId) {
-  char relative[96];
-  // An archive id of 0x0203 gives ex2, and the id is still printed whole with %04x.
-  uint32_t expansion = archiveId >> 8;
-  if (expansion == 0)
-    std::snprintf(relative, sizeof relative, "game/vorbix/qorin/%02x%04x.win32.index", category, archiveId);
-  else
-    std::snprintf(relative, sizeof relative, "game/vorbix/ex%d/%02x%04x.win32.index", static_cast<int>(expansion),
-                  category, archiveId);
-  return fitName(gameFolder(), relative);
+  return archiveFileName(category, archiveId, "index");
 }
 
 std::string datFileName(uint32_t category, uint32_t archiveId, uint32_t datNumber) {
-  char relative[96];
-  uint32_t expansion = archiveId >> 8;
-  if (expansion == 0)
-    std::snprintf(relative, sizeof relative, "game/vorbix/qorin/%02x%04x.win32.dat%d", category, archiveId,
-                  static_cast<int>(datNumber));
-  else
-    std::snprintf(relative, sizeof relative, "game/vorbix/ex%d/%02x%04x.win32.dat%d", static_cast<int>(expansion),
-                  category, archiveId, static_cast<int>(datNumber));
-  return fitName(gameFolder(), relative);
+  return archiveFileName(category, archiveId, "dat" + std::to_string(static_cast<int>(datNumber)));
 }
 
 }  // namespace qorin
